Sight and camera queries measure some objects wrongly. An object turned under an unevenly scaled parent is drawn slanted, yet its shape ignores the slant: rays enter at the wrong place, and points far outside count as inside. A flat quad with a zero side, turned upright, can be missed from the front. Every gathered shape should follow what is drawn: exact for slanted ellipsoids, an enclosing box for slanted boxes, with its sizes reported to match. A flat box should also have the same minimal thickness for point tests as for rays. Objects that are neither slanted nor flat must keep their present shapes.

The queries work in the shape's own axes. `Local` takes the dot product of a vector with each of the three axes, and its comment says this is enough because the axes are unit vectors. That is only half of the condition. Dot products give coordinates along the axes only if the axes are also perpendicular to each other; otherwise the three numbers do not describe the point, and every comparison with the half lengths is off.

In the present lines, `Gather` does not guarantee this. It takes each column of `m`, multiplies it by the size, stores half its length and normalises it into `s.axis[i]`, each column on its own. For a plain translation, rotation and scale the columns are perpendicular. `localToWorldMatrix` probably multiplies the matrices up the parent chain, though. In that case a child turned under an unevenly scaled parent has slanted columns, and they go into the shape unchanged.

Take a unit box turned 45 degrees about z under a parent scaled (4, 1, 1). Its first two sides are about (2.828, 0.707, 0) and (-2.828, 0.707, 0), so the drawn outline is a rhombus reaching 2.828 along x and 0.707 along y. Today both halves are 1.458, along axes (0.970, 0.243, 0) and (-0.970, 0.243, 0). The point (0, 3, 0) has coordinates of about 0.728 on both and counts as inside, although the drawn top is at 0.707. The point (2.7, 0, 0) lies inside the drawn body but has coordinates of 2.619 and -2.619, so it counts as outside.

The second weakness concerns sides of no length. The present code leaves the default world axis for them, to avoid a division by zero. That is harmless for an object that is not turned. For a quad of size (2, 0, 2) turned 90 degrees about x, the third side points along world y, and the missing second axis is also (0, 1, 0). No axis then measures world z.

A ray from (0, 0.5, -5) along z towards that quad at the origin has a local direction of zero on the second axis and an offset of 0.5, against a half of 1e-6, so `Span` finds no crossing. Conversely, `Contains` at (0, 0, 1) with radius 0.1 says yes, because all three coordinates are about zero. The camera code casts, tests overlap and checks sight lines through these shapes, so both errors can put the camera in the wrong place.

I want to fix this where the shape is made, not in the queries. One alternative is to store an inverse matrix and test in skewed space. That needs new fields in `Shape`, and the radius would no longer be a plain addition to the half lengths. If every shape has unit, perpendicular axes, then `Local` and the ball test in `PassesBy` can stay as they are, and the comment on `Local` only needs its missing condition.

For an ellipsoid the answer can be exact, because a skewed sphere is still an ellipsoid, only with other principal axes. Rotating two sides into each other, with a' = a cos + b sin and b' = b cos - a sin, leaves the surface the same, since it only rotates the unit sphere before the sides stretch it. `TurnToPrincipal` picks the angle that makes each pair perpendicular and repeats over the three pairs. I choose the angle of at most 45 degrees, so that the sides do not keep swapping places between the pairs.

With the sides of the example, a sphere has equal squared lengths of 8.5 and a dot product of -7.5, so the angle is 45 degrees in size. The sides become 4 and 1 long, along x and y. The halves are 2 and 0.5, which is exactly a unit sphere stretched by four. Today a ray along x through the centre meets this sphere at about 1.063 from the centre instead of 2.

A skewed box is not a box, so something has to be approximated. The header promises that the answer for boxes may be a little early at their edges but never late, which points to an enclosing box. `Fit` keeps the direction of the longest side, takes the part of the next longest that lies across it, and gets the third axis from the cross product. The face of the two longest sides therefore stays flush, which suits boards and walls. Each half is half the sum of the absolute projections of the three sides on that axis.

For the example box this gives halves of about 2.744 and 0.686 along (0.970, 0.243, 0) and (-0.243, 0.970, 0). The point (0, 3, 0) now has a second coordinate of 2.910 and is outside, while (2.7, 0, 0) has 2.619 and -0.655 and is inside. A ray along x through the centre enters 2.828 before it, exactly at the drawn corner; today it enters at about 1.503. The box still covers some empty space at other corners, as an enclosing box must. `extent()` grows from about 2.915 to 5.488, so a filter by size sees the larger value.

The same construction handles flat objects. A zero side sorts last, and its axis comes from the cross product of the other two, so the turned quad gets an axis along z and the ray above enters at about 5. If two sides have no length, or the second is nearly parallel to the first, the remainder is mostly rounding noise, and `AnyPerpendicular` supplies a direction instead. If even the longest side is at most 1e-6, the default axes stay; a point has no orientation to lose.

Flat boxes show one more mismatch. `Span` raises each half to at least 1e-6, whereas the box branch of `Contains` compares with the bare sum. With radius 0, a point on a turned quad can fail only because its local coordinate carries rounding. I put the minimum into `Widened` and use it in both functions. The round branch of `Contains` already applies the same minimum when it divides, so its result does not change.

Ordinary objects must not drift. If all sides have length and each pair has a cosine of at most 1e-4, `Fit` stores half the length and the normalised side, the same arithmetic as today, and the ellipsoid rotation does not run either. The tolerance lies above the rounding I expect from a chain of rotations. `s.round` has to be set before `Fit` runs, because it decides between the two constructions. `reach` is still worked out afterwards from the half lengths, and with perpendicular axes it is a true bound.

Tests should pin the slanted box and sphere above, with both points and the ray along x, and the upright quad hit from the front at a distance of about 5. A further test should check that the axes are unit and perpendicular for a slanted, a flat and a needle-thin object, and that all eight corners of a slanted box pass `Contains` with a small radius. A plainly rotated and scaled box should keep the axes and halves that its matrix columns give.

@@ -5,6 +5,10 @@
  * shapes by their surrounding ball, then asks the caller's filter, and only then does the exact
  * test in the shape's own axes. Results point into the gathered list, so they are good only until
  * the next Gather.
+ *
+ * The axes of a shape are unit vectors at right angles to each other, also where the object itself
+ * is drawn skewed because it is turned under an unevenly scaled parent. A skewed ellipsoid is still
+ * an ellipsoid and is matched exactly; a skewed box gets a box that surrounds it.
  */
 #include "platform/core/DrawnSolids.h"
 
@@ -18,8 +22,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
+// A side up to this length has no direction to take an axis from. In the queries a half length counts as at least
+// this much, so that a flat shape can still be met.
+constexpr float kThin = 1e-6f;
+// Two sides count as perpendicular while the cosine of the angle between them is at most this. Over a side of 10
+// it shifts an edge by 0.001.
+constexpr float kSquare = 1e-4f;
+
 // Climbs from the object itself through its parents, so a root counts as under itself. With no
 // roots the answer is false.
 bool Under(const GameObject* go, const std::vector<const GameObject*>& roots) {
@@ -29,9 +41,15 @@
 }
 
 // Coordinates of a world-space vector along the shape's axes. Dot products are enough because the
-// axes are unit vectors; no matrix has to be inverted.
+// axes are unit vectors at right angles to each other; no matrix has to be inverted.
 Vector3 Local(const DrawnSolids::Shape& s, const Vector3& v) {
     return Vector3(glm::dot(v, s.axis[0]), glm::dot(v, s.axis[1]), glm::dot(v, s.axis[2]));
+}
+
+// Half lengths of the shape widened by `radius`. A flat shape keeps a sliver of thickness, for rays and points
+// alike.
+Vector3 Widened(const DrawnSolids::Shape& s, float radius) {
+    return glm::max(s.half + Vector3(radius), Vector3(kThin));
 }
 
 // The shape widened by `radius` lies in a ball of this radius about its centre (a box's corners go out by the
@@ -56,6 +74,83 @@
     // point along x and a centre at (5, 3, 0), that is 34 - 25 = 9, so a reach of 1 passes by and
     // a reach of 4 does not.
     return glm::dot(v, v) - along * along > reach * reach;
+}
+
+// A unit vector at right angles to the unit vector `v`.
+Vector3 AnyPerpendicular(const Vector3& v) {
+    // The world axis that `v` leans towards least gives a cross product well away from zero.
+    Vector3 lean = glm::abs(v);
+    Vector3 other(0, 0, 1);
+    if (lean.x <= lean.y && lean.x <= lean.z)
+        other = Vector3(1, 0, 0);
+    else if (lean.y <= lean.z)
+        other = Vector3(0, 1, 0);
+    return glm::normalize(glm::cross(v, other));
+}
+
+// Whether every two of the sides are at right angles. A side of no length is so to any other.
+bool Perpendicular(const Vector3 (&side)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        const Vector3& a = side[i];
+        const Vector3& b = side[(i + 1) % 3];
+        if (std::fabs(glm::dot(a, b)) > kSquare * glm::length(a) * glm::length(b)) return false;
+    }
+    return true;
+}
+
+// Replaces the sides of a skewed ellipsoid by its principal axes, in full lengths. Turning two sides into each
+// other only turns the unit sphere before it is stretched, so the surface stays the same.
+void TurnToPrincipal(Vector3 (&side)[3]) {
+    // Each turn disturbs the other pairs a little, so the pairs are gone through again. The limit is for sides
+    // that rounding keeps from settling.
+    for (int pass = 0; pass < 10 && !Perpendicular(side); ++pass) {
+        for (int i = 0; i < 3; ++i) {
+            Vector3& a = side[i];
+            Vector3& b = side[(i + 1) % 3];
+            float both = 2.0f * glm::dot(a, b);
+            float gap = glm::dot(a, a) - glm::dot(b, b);
+            // Of the angles that make the pair perpendicular, the one of at most 45 degrees: larger ones
+            // could swap the sides back and forth between the pairs.
+            float angle = 0.5f * std::atan2(gap < 0.0f ? -both : both, std::fabs(gap));
+            float cosine = std::cos(angle), sine = std::sin(angle);
+            Vector3 turned = a * cosine + b * sine;
+            b = b * cosine - a * sine;
+            a = turned;
+        }
+    }
+}
+
+// Sets the axes and half lengths from the full sides of the drawn body. `round` must be set already, and the axes
+// must still be the default ones.
+void Fit(DrawnSolids::Shape& s, Vector3 (&side)[3]) {
+    if (s.round) TurnToPrincipal(side);
+    const Vector3 len(glm::length(side[0]), glm::length(side[1]), glm::length(side[2]));
+    s.half = 0.5f * len;
+    // From the longest side to the shortest: a, b, c.
+    int a = 0;
+    for (int i = 1; i < 3; ++i)
+        if (len[i] > len[a]) a = i;
+    int b = (a + 1) % 3, c = (a + 2) % 3;
+    if (len[c] > len[b]) std::swap(b, c);
+    if (!(len[a] > kThin)) return; // no more than a point, for which the default axes do
+    if (len[c] > kThin && Perpendicular(side)) {
+        for (int i = 0; i < 3; ++i) s.axis[i] = side[i] / len[i];
+        return;
+    }
+    // Skewed or flat. The face of the two longest sides stays flush with the shape.
+    s.axis[a] = side[a] / len[a];
+    Vector3 across = side[b] - s.axis[a] * glm::dot(side[b], s.axis[a]);
+    float width = glm::length(across);
+    // What is left of a nearly parallel side is mostly rounding and gives no direction.
+    s.axis[b] = width > std::max(kThin, 1e-3f * len[b]) ? across / width : AnyPerpendicular(s.axis[a]);
+    s.axis[c] = glm::cross(s.axis[a], s.axis[b]);
+    for (int i = 0; i < 3; ++i) {
+        // How far the body goes out along the axis: at a box's corner all sides add up, on an
+        // ellipsoid they add up as squares.
+        Vector3 part = 0.5f * glm::abs(Vector3(glm::dot(side[0], s.axis[i]), glm::dot(side[1], s.axis[i]),
+                                               glm::dot(side[2], s.axis[i])));
+        s.half[i] = s.round ? glm::length(part) : part.x + part.y + part.z;
+    }
 }
 } // namespace
 
@@ -93,19 +188,14 @@
             Shape& s = c.shape;
             s.renderer = &r;
             s.center = Vector3(m[3]);
-            for (int i = 0; i < 3; ++i) {
-                // A matrix column carries the object's scale, so its length times the size is the
-                // full side: scale 2 and size 1.5 give 3, and a half of 1.5. The absolute value
-                // keeps a negative size from flipping the axis.
-                Vector3 col = Vector3(m[i]) * std::fabs(r.size[i]);
-                float len = glm::length(col);
-                s.half[i] = 0.5f * len;
-                // A side of no length has no direction. Keeping the default axis avoids a division
-                // by zero, which would spread NaN into the queries.
-                if (len > 1e-6f) s.axis[i] = col / len;
-            }
+            // A matrix column carries the object's scale, so its length times the size is the full
+            // side: scale 2 and size 1.5 give 3, and a half of 1.5. The absolute value keeps a
+            // negative size from flipping the axis.
+            Vector3 side[3];
+            for (int i = 0; i < 3; ++i) side[i] = Vector3(m[i]) * std::fabs(r.size[i]);
             // Capsules are near enough to the ellipsoid in their box; a box round them would hide too much.
             s.round = r.mesh == PrimitiveMesh::Sphere || r.mesh == PrimitiveMesh::Capsule;
+            Fit(s, side);
             // The farthest point is the end of the longest half axis for an ellipsoid, but a
             // corner for a box.
             s.reach = s.round ? std::max(s.half.x, std::max(s.half.y, s.half.z)) : glm::length(s.half);
@@ -125,11 +215,11 @@
 
 bool DrawnSolids::Contains(const Shape& s, const Vector3& point, float radius) {
     Vector3 p = Local(s, point - s.center);
-    Vector3 h = s.half + Vector3(radius);
+    Vector3 h = Widened(s, radius);
     if (s.round) {
         // Dividing by the half lengths turns the ellipsoid into the unit sphere. With halves (2,
         // 1, 1) the point (1, 0.5, 0) becomes (0.5, 0.5, 0), whose squared length 0.5 is inside.
-        Vector3 q = p / glm::max(h, Vector3(1e-6f));
+        Vector3 q = p / h;
         return glm::dot(q, q) <= 1.0f;
     }
     return std::fabs(p.x) <= h.x && std::fabs(p.y) <= h.y && std::fabs(p.z) <= h.z;
@@ -139,7 +229,7 @@
                        float& exit) {
     Vector3 o = Local(s, origin - s.center);
     Vector3 d = Local(s, direction);
-    Vector3 h = glm::max(s.half + Vector3(radius), Vector3(1e-6f));
+    Vector3 h = Widened(s, radius);
     if (s.round) {
         // In the space where the ellipsoid is the unit sphere.
         Vector3 os = o / h, ds = d / h;
